Reading XML into a dictionary gets slow when one element holds many differently named children or attributes. Each new name is compared with all names already held under that element, so the time grows with the square of their number. The values already read are also copied again as the map grows. The time for such an element should grow roughly in line with its number of names, and ordinary small elements should not pay for it. The resulting maps must stay exactly the same: same keys, same order, same lists for repeated children, same `__text`.

Each `OpenElement` collects its contents directly in an `OrderedJson` object called `map`. Attributes go in through `operator[]`, children go in through `addChild`, and the text goes in under `__text` when the element closes. `OrderedJson` is `nlohmann::ordered_json`, whose object type keeps its keys in a vector of pairs in insertion order. That gives the document order the converter promises, but every lookup by key is a linear scan.

For a new child name `addChild` pays for that scan twice. `map.find(name)` goes through all the keys and finds nothing, and then `map[name]` goes through them again before it appends. The attribute loop in `didStartElement` scans once per attribute. For a root with children `c1` to `c1000`, each holding one text, the two scans per child add up to 1000 × 999, so 999,000 key comparisons are made to store a thousand short strings. With twice as many children the figure is about four times as large.

The same vector has a second cost. Its element type is a pair with a `const` string as the key, and moving such a pair has to copy the key, which may throw. When the vector reallocates, the standard library therefore copies the pairs instead of moving them, and that copies each stored value deeply. A child that holds a large subtree is duplicated whenever its parent's map outgrows its capacity, and the same can happen again one level further up.

This matters because the converter is used on whole files. The page search passes its file through `xmlDictionaryFromFile`, and a growth benchmark does the same. The shape of those files is probably mostly repeated names, where `find` stops early, but nothing in the converter limits how many different names one element may hold.

Both costs come from using the finished JSON object as the working structure, so I want to separate the two. While an element is open, its keys and values sit in an `Entries` object, which holds a plain vector of key and value with a non-`const` key. That vector can move its items when it grows. The `OrderedJson` map is built once, in `takeMap`, when the element closes. The number of entries is known by then, so I reserve the space and append without any lookup. The pairs are constructed in place and never reallocated.

Keeping the `OrderedJson` map and placing an index beside it would be a smaller step, but it does not go far enough. The index would replace the scan in `find`, while `map[name]` would still do its own scan before appending, and the reallocation would still copy subtrees. Switching to the ordinary `nlohmann::json` would give fast lookups but sort the keys, which breaks document order and changes the public return type.

For the lookup I use a `std::map` from key to position in the vector. Its lookup cost is logarithmic whatever the names look like, whereas an `unordered_map` depends on how well the names hash. The index owns copies of its keys. String views into the vector's own strings would save those copies, but short strings store their characters inside the string object, so the views would dangle as soon as the vector reallocates.

Most elements have only a handful of keys, and an index would be pure overhead for them. I therefore start using it at 16 entries, the constant `kIndexedFrom`, and below that `find` scans the vector as before. When the sixteenth key is appended, the loop in `append` indexes all sixteen, and afterwards it adds one key per append. The loop starts at `index_.size()`, which is correct because `append` is only called after `find` has failed. The keys are therefore distinct, and the size of the index equals the number of entries already in it.

With the thousand children from above, the first sixteen lookups scan 0 to 15 keys, which makes 120 comparisons. Each later child costs one search of the index and one insertion into it, at around ten comparisons each at most sizes. The total lands in the region of twenty thousand, and doubling the number of children slightly more than doubles it. The resulting object still lists `c1` to `c1000` in document order, because `takeMap` walks the vector and never the index.

The present code has two ways of writing a key, and both have to survive. Assignment through `operator[]` overwrites a value and keeps its position, while `addChild` turns an existing value into a list. I keep them as `set` and `add`. For `<r a="1"><_a>2</_a></r>` the attribute and the child share the key `_a`, and the result is `{"_a":["1","2"]}` today and remains so. For `<r><__text>x</__text>y</r>` the element's own text replaces the child's value, so both versions give `{"__text":"y"}`.

The rest of the element handling stays as it is. An element with no entries and no text still yields no value, and one with a single text piece and no entries still yields just that string. The test for this is `entries.empty()`, which is true in the same cases in which `map.empty()` is true now. The branch that wraps the root's value is untouched, and the elements still open after a parse error close through the same `closeInnermost`. The child's name can be moved into its parent there, because `e` is a local object that is about to be destroyed.

The building step relies on `OrderedJson::object_t` publicly deriving from a vector, which is what makes `reserve` and `emplace_back` available. This bypasses the duplicate check in the type's own `emplace`, so uniqueness becomes the responsibility of `Entries`. That is why `append` is private and reachable only through `set` and `add`. An `OrderedJson` constructed from the moved object takes the storage over as it is.

A test should cross the threshold, since both lookup paths have to agree. An element with an attribute and some twenty distinct children, followed by repeats of the first, the sixteenth and the last name, should keep every key in its first position and turn exactly those three values into lists. Text after the children should land under `__text` at the end, and a child called `__text` in the same wide element should be overwritten in place. A small element with the two collisions described above covers the scanning path. I would leave timing to the benchmark, because a time limit in a unit test tends to be unreliable.

@@ -1,5 +1,9 @@
 #include "platform/text/XmlDictionary.h"
 
+#include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text/XmlParser.h"
@@ -9,10 +13,71 @@
 
 namespace {
 
-// One open element: its map so far, its text pieces and the piece being gathered.
+// The keys of one element's map with their values, in document order. The map
+// itself is made once, when the element closes: OrderedJson goes through all
+// its keys to find one, and copies its values whenever it grows.
+class Entries {
+public:
+    bool empty() const { return entries_.empty(); }
+    // Puts `value` under `key`, in the place of what is there.
+    void set(std::string key, OrderedJson value) {
+        if (OrderedJson* held = find(key))
+            *held = std::move(value);
+        else
+            append(std::move(key), std::move(value));
+    }
+    // Puts a child's value under its name; a name that repeats holds a list.
+    void add(std::string key, OrderedJson value) {
+        OrderedJson* held = find(key);
+        if (!held) {
+            append(std::move(key), std::move(value));
+            return;
+        }
+        // A child's own value is never a list, so a list here holds repeats.
+        if (!held->is_array()) *held = OrderedJson::array({std::move(*held)});
+        held->push_back(std::move(value));
+    }
+    // The map of the entries, which are given up.
+    OrderedJson takeMap() {
+        OrderedJson::object_t map;
+        map.reserve(entries_.size());
+        for (Entry& e : entries_) map.emplace_back(std::move(e.key), std::move(e.value));
+        return OrderedJson(std::move(map));
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        OrderedJson value;
+    };
+    // From this many keys on, they are looked up in `index_`.
+    static constexpr std::size_t kIndexedFrom = 16;
+
+    OrderedJson* find(std::string_view key) {
+        if (index_.empty()) {
+            for (Entry& e : entries_)
+                if (e.key == key) return &e.value;
+            return nullptr;
+        }
+        auto it = index_.find(key);
+        return it == index_.end() ? nullptr : &entries_[it->second].value;
+    }
+    // Only for a key that find() does not know.
+    void append(std::string key, OrderedJson value) {
+        entries_.push_back(Entry{std::move(key), std::move(value)});
+        if (entries_.size() < kIndexedFrom) return;
+        for (std::size_t i = index_.size(); i < entries_.size(); ++i) index_.emplace(entries_[i].key, i);
+    }
+
+    std::vector<Entry> entries_;
+    // Each key's place in `entries_`; empty while the keys are few.
+    std::map<std::string, std::size_t, std::less<>> index_;
+};
+
+// One open element: its entries so far, its text pieces and the piece being gathered.
 struct OpenElement {
     std::string name;
-    OrderedJson map = OrderedJson::object();
+    Entries entries;
     std::vector<std::string> pieces;
     std::string piece;
 
@@ -24,28 +89,17 @@
     // The element's value; none when it has neither text, attributes nor children.
     std::optional<OrderedJson> value() {
         endPiece();
-        if (map.empty()) {
+        if (entries.empty()) {
             if (pieces.empty()) return std::nullopt;
             if (pieces.size() == 1) return OrderedJson(pieces.front());
         }
         if (pieces.size() == 1)
-            map["__text"] = pieces.front();
+            entries.set("__text", pieces.front());
         else if (!pieces.empty())
-            map["__text"] = pieces;
-        return std::move(map);
+            entries.set("__text", pieces);
+        return entries.takeMap();
     }
 };
-
-void addChild(OrderedJson& map, const std::string& name, OrderedJson value) {
-    auto it = map.find(name);
-    if (it == map.end()) {
-        map[name] = std::move(value);
-        return;
-    }
-    // A child's own value is never a list, so a list here holds repeats.
-    if (!it->is_array()) *it = OrderedJson::array({std::move(*it)});
-    it->push_back(std::move(value));
-}
 
 class DictionaryBuilder : public XmlParserDelegate {
 public:
@@ -53,7 +107,7 @@
         if (!open_.empty()) open_.back().endPiece();
         open_.emplace_back();
         open_.back().name = element.qualifiedName();
-        for (auto a : attributes) open_.back().map["_" + a.name.qualifiedName()] = std::string(a.value);
+        for (auto a : attributes) open_.back().entries.set("_" + a.name.qualifiedName(), std::string(a.value));
         started_ = true;
     }
     void foundCharacters(XmlParser&, std::string_view text) override {
@@ -84,7 +138,7 @@
                 root_ = OrderedJson{{"__text", std::move(*v)}};
             return;
         }
-        if (v) addChild(open_.back().map, e.name, std::move(*v));
+        if (v) open_.back().entries.add(std::move(e.name), std::move(*v));
     }
 
     std::vector<OpenElement> open_;
